The graph tests mostly check that things appear on a graph, and say little about taking them away again. Please cover the removal side. An annotation taken off by its id should be gone while the others stay, and pressing where it stood should report no hot spot. Hiding the right axis should keep its range and division. Clearing the title lines below the plot should leave those above. Switching the data cursor off should empty its readout but keep its point. The view relies on these operations, so a regression there should fail a test.

The tests I am extending build something on the graph and then read it back. LabelsAndMarkers ends by writing a marker of kind 0 and colour 0 over id 7 and checking bDrawsNothing. That is a blank annotation, not a removed one, because pFindAnnotation(7) still returns an object that the test dereferences. CGraph also has RemoveMarker, which takes any annotation with the given id off the graph, and these lines never reach it.

The other places have the same shape. RightAxis calls HideRYAxis and checks that bRightAxisOn turns false, but it says nothing about what happens to the range -50 to 50. DataAndTitleLines clears GRAPH_PROP_MULTI_SUB_TITLES and checks that GetTitleLines(false) is empty, which covers the list above the plot and not the one below it. The click test proves that a label is hit, but not that it stops being hit once it is gone.

I want these checks to follow on from the existing ones, because the state they need is already there. After the blank marker, LabelsAndMarkers holds id 7, which draws nothing, and id 8, which is the right-axis label "A-B". RemoveMarker(7) must make pFindAnnotation(7) null while id 8 is still found. Under the present lines, a RemoveMarker that merely blanked the annotation would go unnoticed. With the null check, it fails.

I then remove id 8 as well, because it is a label with text against the right axis and not a marker. The operation is named after markers but is declared to take any annotation, so a version that skipped labels would be wrong. A second RemoveMarker(7) covers an id that no longer exists. The model documents that as doing nothing, so I call it while id 8 is still present and check that id 8 survives.

For the right axis, HideRYAxis writes 0 to GRAPH_PROP_RY_AXIS_ON and nothing else. So the range should still read -50 and 50, and dGridLine should still be 10. I turn the axis on again with SetInt on the same property instead of calling SetRYAxis. SetRYAxis would write the range again and hide exactly the loss that I want to detect. Checking the values after the axis is back on is enough, since nothing between the two calls writes them.

The title lines need care with the direction of the check. Clearing the top list while the bottom list holds a line would catch one kind of mix-up, but the test already has an empty top list at that point. It is simpler to put one line in each list, clear GRAPH_PROP_MULTI_BOTTOM_TITLES, and expect GetTitleLines(true) to be empty and GetTitleLines(false) to hold one line. I first check that the bottom list is not empty, otherwise the later check could pass because nothing was ever stored there. The existing comment says that the -1 clears every title line, which is too broad once both lists take part, so I narrow it to the lines above the plot.

The click test needs two presses at the same point. Repeating the QMouseEvent construction, the sendEvent and the GetHotSpot call would bury the point of the test, so I move them into a fixture member that takes the position and returns the HOTSPOTDATA. The first press keeps its two checks, kind GRAPH_HOTSPOT_ANNOTATION and id 31. After RemoveMarker(31), the second press at the same pixel should give GRAPH_HOTSPOT_NONE, because the test gives the graph no data points that could be hit instead. This also shows that the stored hot spot is replaced by the second press and does not linger from the first.

The data cursor gets its own test, because none of the neighbouring ones has a suitable cell. I use one subset with X values 40, 50, 60 and Y values 10, 20, 30, and put the cursor on point 1, so it stands at 50 and 20. SetReadoutUnits names MHz for the frequency, and the readout must contain that text. After SetDataCursor(false) the readout must be empty, while nGetCursorPoint still gives 1. After SetDataCursor(true) the mode is 3 and the readout equals the first one.

I do not compare the readout with a full literal text. Its numbers are written in the user's locale, so the decimal sign would tie the test to the machine. Looking for the unit and comparing the readout with itself before and after avoids that. The unit check also matters for the last comparison, because two empty texts would be equal too.

All of this stays inside the tests. The calls already exist on CGraph and CPlotModel, so no new header is needed, and every existing check keeps its expected value. The implementation of RemoveMarker and of the cursor properties probably does no more than the declarations describe, and the new checks assume nothing beyond those descriptions.

@@ -43,6 +43,18 @@
     // This goes through pGetWindow without a null check, so it is valid only after bCreate in
     // SetUp has succeeded.
     const CPlotModel& Model() const { return m_graph.pGetWindow()->Model(); }
+
+    // Presses the left button at a point of the window and returns the hot spot kept for it.
+    HOTSPOTDATA Press(const QPointF& pos)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        // sendEvent delivers the press at once, so the hot spot can be read on the next lines.
+        QApplication::sendEvent(m_graph.pGetWindow(), &press);
+        HOTSPOTDATA hotSpot;
+        m_graph.GetHotSpot(&hotSpot);
+        return hotSpot;
+    }
 
     // The parent is declared before the graph, so the graph is destroyed first and deletes its
     // window while the parent still exists.
@@ -123,6 +135,12 @@
     EXPECT_EQ(Model().Axis(PlotAxisId::RY).dGridTick, 10.0);
     m_graph.HideRYAxis();
     EXPECT_FALSE(Model().bRightAxisOn());
+    // Hiding only switches the axis off: switched on again, it has its range and division.
+    m_graph.SetInt(GRAPH_PROP_RY_AXIS_ON, 1);
+    EXPECT_TRUE(Model().bRightAxisOn());
+    EXPECT_EQ(m_graph.dGetMinRY(), -50.0);
+    EXPECT_EQ(m_graph.dGetMaxRY(), 50.0);
+    EXPECT_EQ(Model().Axis(PlotAxisId::RY).dGridLine, 10.0);
 }
 
 TEST_F(GraphTest, VerticalLines)
@@ -167,6 +185,16 @@
     // Clearing a marker: kind 0, colour 0 draws nothing.
     m_graph.SetMarker(0.0, 0.0, 7, 0, 0);
     EXPECT_TRUE(Model().pFindAnnotation(7)->bDrawsNothing());
+
+    // Removing takes the annotation itself away and leaves the others; an id that is already gone
+    // changes nothing.
+    m_graph.RemoveMarker(7);
+    EXPECT_EQ(Model().pFindAnnotation(7), nullptr);
+    m_graph.RemoveMarker(7);
+    EXPECT_NE(Model().pFindAnnotation(8), nullptr);
+    // A label goes the same way as a marker.
+    m_graph.RemoveMarker(8);
+    EXPECT_EQ(Model().pFindAnnotation(8), nullptr);
 }
 
 // The zoom window sets the X range; its Y range copies the manual Y range
@@ -236,9 +264,16 @@
     m_graph.SetElement(GRAPH_PROP_MULTI_SUB_TITLES, 1, CString("||note 2"));
     EXPECT_EQ(Model().GetTitleLines(false).size(), 2u);
     const int clear = -1;
-    // An array holding one -1, passed with count 0, clears every title line.
+    // An array holding one -1, passed with count 0, clears every title line above the plot.
     m_graph.SetArray(GRAPH_PROP_MULTI_SUB_TITLES, &clear, 0);
     EXPECT_TRUE(Model().GetTitleLines(false).empty());
+    // The lines below the plot are a separate list: clearing it leaves the line above.
+    m_graph.SetElement(GRAPH_PROP_MULTI_SUB_TITLES, 0, CString("above"));
+    m_graph.SetElement(GRAPH_PROP_MULTI_BOTTOM_TITLES, 0, CString("below"));
+    EXPECT_FALSE(Model().GetTitleLines(true).empty());
+    m_graph.SetArray(GRAPH_PROP_MULTI_BOTTOM_TITLES, &clear, 0);
+    EXPECT_TRUE(Model().GetTitleLines(true).empty());
+    EXPECT_EQ(Model().GetTitleLines(false).size(), 1u);
 }
 
 // Pixels and data through the graph, against both Y axes.
@@ -265,7 +300,33 @@
     EXPECT_NEAR(dY, 0.0, dPerPixelY);
 }
 
-// A click on a label reports hot spot kind 6 with the label's id.
+// Switched off, the data cursor has no readout but keeps its point.
+TEST_F(GraphTest, DataCursorOffAndOn)
+{
+    m_graph.SetManualRange(30.0, 70.0, 0.0, 50.0);
+    m_graph.SetSubsets(1);
+    m_graph.SetPoints(3);
+    const double x[] = {40, 50, 60};
+    const float y[] = {10, 20, 30};
+    m_graph.SetXData(x, 3);
+    m_graph.SetYData(y, 3);
+    m_graph.SetReadoutUnits("MHz", "dBuV", "dB");
+    m_graph.SetInt(GRAPH_PROP_CURSOR_SUBSET, 0);
+    m_graph.SetInt(GRAPH_PROP_CURSOR_POINT, 1);
+    // Only the unit is looked for, because the numbers are written in the user's locale.
+    const CString sReadout = m_graph.sGetCursorReadout();
+    EXPECT_GE(sReadout.Find("MHz"), 0);
+    m_graph.SetDataCursor(false);
+    EXPECT_FALSE(Model().bCursorOn());
+    EXPECT_TRUE(m_graph.sGetCursorReadout().IsEmpty());
+    EXPECT_EQ(Model().nGetCursorPoint(), 1);
+    m_graph.SetDataCursor(true);
+    EXPECT_EQ(m_graph.nGetInt(GRAPH_PROP_CURSOR_MODE), 3);
+    EXPECT_EQ(m_graph.sGetCursorReadout(), sReadout);
+}
+
+// A click on a label reports hot spot kind 6 with the label's id, and kind 0 once the label is
+// removed.
 TEST_F(GraphTest, ClickOnLabelGivesItsHotSpot)
 {
     m_graph.SetManualRange(0.0, 100.0, 0.0, 100.0);
@@ -275,14 +336,12 @@
     m_graph.GraphToPixel(50.0, 50.0, &nPixelX, &nPixelY);
     // The press lands 8 pixels above the label's anchor pixel and is expected to hit the label.
     const QPointF pos(nPixelX, nPixelY - 8);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the press at once, so the hot spot can be read on the next line.
-    QApplication::sendEvent(m_graph.pGetWindow(), &press);
-    HOTSPOTDATA hotSpot;
-    m_graph.GetHotSpot(&hotSpot);
+    const HOTSPOTDATA hotSpot = Press(pos);
     EXPECT_EQ(hotSpot.nHotSpotType, GRAPH_HOTSPOT_ANNOTATION);
     EXPECT_EQ(hotSpot.nData0, 31);
+    // The graph has no data, so without the label the same press hits nothing.
+    m_graph.RemoveMarker(31);
+    EXPECT_EQ(Press(pos).nHotSpotType, GRAPH_HOTSPOT_NONE);
 }
 
 // A graph deletes its window; one never created deletes nothing, and one
